The automatic-mode dialog's layout test compares each slider only with its own label, and OK only with Cancel. An explanation text that grows down over the slider below it would go unnoticed. The test should fail when any two of the digits, texts, sliders, labels and buttons overlap at a tested dpi, and say which two. It should also require OK to lie within the window.

The dialog's checks compare parts in pairs written out by hand: `size_slider` with `size_label`, `ratio_slider` with `ratio_label`, and `ok` with `cancel`. The sliders and labels are also checked to lie inside their frames, but containment says nothing about two parts that share a frame. The explanation text sits in the same frame as a slider and its label, and none of these pairs mentions it. The two buttons are also treated unevenly: `cancel` has to be inside `client`, while `ok` only has to start at or below the third frame's bottom.

A concrete case shows the gap. At 96 dpi the first explanation covers {78, 27, 289, 58} and the size slider covers {69, 60, 232, 94}, so two pixels separate them. If the text box became 40 high instead of 31, its bottom would move to 67 and it would cover the top of the slider. The slider and label checks here would still pass, because neither of those rectangles has moved. With a comparison of every pair, `Overlap` returns true for that text and that slider, and the failure reads "text 1 and size slider". With the present design the same comparison returns false, since 60 < 58 does not hold.

I could add the missing pairs by hand, but twelve parts make 66 pairs, and a written-out selection is how the text was missed. A helper that takes a list and compares each entry with the later ones covers them all, and a future control needs one more entry. Each entry carries a name, because a bare expression inside a loop would not tell the reader which rectangles collided. I keep the existing pair checks: they are cheap, and they state the most important neighbours directly.

The frames have to stay out of the list, because they contain the texts, sliders and labels and would always count as overlapping them. Parts that merely touch are fine, since `Overlap` uses strict comparisons. Rounding at 120 or 144 dpi should not create a false failure either: boxes are scaled by their edges, so two edges in order in the design stay in order or become equal. For the first text and its slider at 144 dpi, 58 becomes 87 and 60 becomes 90, which still leaves them apart.

For `ok` I add the same containment check that `cancel` has. Its design box ends at 193 across and 313 down, within a client area of 305 by 316, so it holds today. The helper takes a `std::vector`, so the test includes that header itself. I am not pinning more exact coordinates, because what matters at the larger dpis is that parts stay separate and inside the window, not where each one lands.

@@ -1,5 +1,7 @@
 // The windows' layouts and the rules both programs draw them by.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/about_layout.h"
 #include "ui/main_layout.h"
@@ -18,6 +20,20 @@
 // b.left, do not overlap.
 bool Overlap(const DeviceRect& a, const DeviceRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A part of a window, with the name a failed check reports it by.
+struct NamedRect {
+  const char* name;
+  DeviceRect rect;
+};
+
+// Expects that no two of the parts overlap; a failure names the two that do.
+void ExpectAllApart(const std::vector<NamedRect>& parts) {
+  for (auto a = parts.begin(); a != parts.end(); ++a) {
+    for (auto b = a + 1; b != parts.end(); ++b)
+      EXPECT_FALSE(Overlap(a->rect, b->rect)) << a->name << " and " << b->name;
+  }
 }
 
 TEST(LayoutTest, OneRoundingAndEdgesThatStayNeighbours) {
@@ -75,6 +91,22 @@
     EXPECT_FALSE(Overlap(l.size_slider, l.size_label));
     EXPECT_FALSE(Overlap(l.ratio_slider, l.ratio_label));
     EXPECT_FALSE(Overlap(l.ok, l.cancel));
+    // Every part but the frames, which hold the texts, sliders and labels.
+    ExpectAllApart({
+        {"digit 1", l.sections[0].digit},
+        {"digit 2", l.sections[1].digit},
+        {"digit 3", l.sections[2].digit},
+        {"text 1", l.sections[0].text},
+        {"text 2", l.sections[1].text},
+        {"text 3", l.sections[2].text},
+        {"size slider", l.size_slider},
+        {"size label", l.size_label},
+        {"ratio slider", l.ratio_slider},
+        {"ratio label", l.ratio_label},
+        {"ok", l.ok},
+        {"cancel", l.cancel},
+    });
+    EXPECT_TRUE(Inside(l.ok, l.client));
     EXPECT_GE(l.ok.top, l.sections[2].frame.bottom);
     EXPECT_TRUE(Inside(l.cancel, l.client));
   }
